When the chart pack cannot be opened for an entry, the room stays in its earlier state but has already lost the chart pack it held, and its chart set number names pictures that never loaded. A failed open should leave the room with the chart pack, chart set and thumbnails it had before, so that what it shows still matches its state. Successful loads must end as they do today.

`loadEntryAssets` calls `loadPanelResources` before `setState(1)`, and its comment promises that the room keeps its earlier state if opening the chart pack throws. That holds for `state` and `selectedRace`, which are only assigned afterwards, but not for the resources themselves. `loadPanelResources` assigns `chartSet` first, then destroys `appData->circuitPack` and nulls it, and only then constructs and opens the replacement. When `open` throws, the catch block deletes the new pack and rethrows, but by then the old pack is gone and `chartSet` describes a set that was never loaded.

Take a room that holds a pack for set 1 and an entry whose first circuit has scene 3. Today, if `open` throws, `circuitPack` ends as null and `chartSet` as 2, while `circuitImages` still holds the earlier thumbnails because that assignment comes later. The three no longer belong together. With the new order, the same failure leaves `circuitPack` pointing at the old pack and `chartSet` at 1, beside those same thumbnails. If the open succeeds, both orders end with the new pack in `circuitPack` and `chartSet` at 2.

The cause is purely the order of the steps, so I compute the wanted set into a local, `newSet`, build the two file names from it, and open the pack while the shared data is still untouched. Only after `open` returns do I destroy the old pack, store the new one and assign `chartSet`. The alternative would be to remember the old set and restore it in the catch block, but that cannot bring back a pack that has already been destroyed; reopening it there could fail in the same way. The existing catch block keeps its job of deleting the unowned pack and rethrowing, so callers still receive the exception.

If no chart pack is held beforehand, a failed open still leaves `circuitPack` null, and now `chartSet` keeps its value too. The cost is that two chart packs exist for a moment when one is being replaced. Both use the name "chart" and the same pack file, so I still have to check that `ResourceManager` tolerates two such instances and that the extra memory is acceptable; since `chart` is already constructed as an independent object, I expect this to work. The thumbnails stay where they are, after the swap, so an error while creating one of them is a separate matter that this change does not address. The comment in `loadEntryAssets` should mention the resources as well as the state.

A test should load one entry successfully, make the next open throw for an entry that needs the other set, and check that the exception arrives and that `circuitPack`, `chartSet`, `circuitImages`, `state` and `selectedRace` are unchanged. A second case should replace a pack successfully and check that the old one is destroyed exactly once and that `chartSet` follows the new entry.

@@ -141,7 +141,7 @@
     EntryData* entry = appData->entries.get(index);
     loadPanelResources(entry);
     // Entered only once the resources are loaded: if opening the chart pack throws, the room keeps
-    // its earlier state.
+    // its earlier state together with the chart pack, chart set and thumbnails it had.
     setState(1);
     selectedRace = entry->raceIndex;
 }
@@ -158,16 +158,12 @@
 void RoomForm::loadPanelResources(EntryData* entry) {
     CircuitData* first = entry->races.empty() ? nullptr : appData->circuits.get(entry->races[0].at(0));
     // Only the first race decides the set. No circuit or scene 0 gives set 1; scene 3, for
-    // example, gives set 2 and so img2.inf and seb2.inf.
-    chartSet = first == nullptr || first->scene == 0 ? 1 : 2;
-
-    if (appData->circuitPack != nullptr) {
-        engineHooks().destroy(appData->circuitPack);
-        // Nulled at once, so a failed open below leaves no pointer to the destroyed pack.
-        appData->circuitPack = nullptr;
-    }
-    const String images("img" + std::to_string(chartSet) + ".inf");
-    const String sprites("seb" + std::to_string(chartSet) + ".inf");
+    // example, gives set 2 and so img2.inf and seb2.inf. chartSet itself follows once the pack
+    // is open.
+    const int newSet = first == nullptr || first->scene == 0 ? 1 : 2;
+
+    const String images("img" + std::to_string(newSet) + ".inf");
+    const String sprites("seb" + std::to_string(newSet) + ".inf");
     const String noSounds("");
     auto* chart = new ResourceManager(&images, &sprites, &noSounds);
     chart->name = String("chart");
@@ -175,11 +171,16 @@
         chart->open(packName(kChartPackName), false);
     } catch (...) {
         // The new pack is not yet in appData here, so it has to be deleted before the exception
-        // goes on to the caller.
+        // goes on to the caller. The earlier pack and chartSet are still untouched.
         delete chart;
         throw;
     }
+
+    // Nothing about the pack can fail any more, so the earlier one gives way and chartSet changes
+    // together with it.
+    if (appData->circuitPack != nullptr) engineHooks().destroy(appData->circuitPack);
     appData->circuitPack = chart;
+    chartSet = newSet;
 
     circuitImages = Ary<Image>(kCircuitSlots);
     for (const std::vector<int>& row : entry->races) {
